The Key Function tests try the rule that a function stands on one press per key group mostly from the front keys. Nothing checks that a function picked on a microphone key disappears from all the other microphone presses, leaves the front keys alone, and comes back once that key is set to "None". Please cover this, and that "None" stays available on every press, so that a regression there is caught.

AFunctionStandsOnOnePressOfEachGroup names both key groups, but its picks are made on the front. It puts function 6 (TA) on P1_SHORT, loops over the other front presses to see that 6 is withheld and 1 is offered again, and then asks one question of the microphone: whether MIC_B_SHORT still lists 6. That shows that a front pick does not spill over to one microphone press. It says nothing about the opposite direction, or about withholding inside the microphone group. CompanionsFollowTheShortPress probably touches single microphone presses on its way, but a check on one neighbour is not a check on the group.

The rule is symmetric: a function can stand on one front press and on one microphone press at most. A dialog that got the bounds of the microphone group wrong, for instance by leaving out its long presses, could therefore pass this case. Suppose that after TA is picked on MIC_B_SHORT, MIC_A_LONG still offers it. The present checks never make that pick, so they stay green. With the new case, the list of microphone presses offering 6 holds MIC_B_SHORT and MIC_A_LONG where only MIC_B_SHORT is expected, and the failure message prints both press numbers.

That readable failure is why I want a small helper, PressesListing, which returns the presses of one twelve-press group whose combos list a function. The alternative is to copy the per-press loop used for the front, but the new case asks the same question of both groups more than once, and the copies would bury the sequence. The helper relies on Lists and Id, which the tests already use, and takes the first press of the group, so P1_SHORT and MIC_A_SHORT select the front and the microphone. I prefer a separate case to a longer existing one, because it should start from the default keys, with TA on no press.

I take TA because the present case already picks it and P1_LONG keeps "SQL OFF" afterwards, so it appears to bring no companion that would disturb the lists. I don't want to assert which long presses offer TA to begin with, since some functions are probably limited to short or long presses. The case records the offering presses of both groups first and compares with those records later. It also requires more than one microphone press in the record, as otherwise the withholding check would prove little.

The sequence pins down four things. A microphone pick leaves TA on that press alone within its group, with the front record unchanged. TA can then also be picked on P1_SHORT, so both groups hold it at once. Setting MIC_B_SHORT to "None" brings back the recorded microphone presses while the front still offers TA on P1_SHORT only. Finally, function 0 is listed on all twelve presses of each group, because "None" is the one entry that many presses share. Only test code changes, and every existing check stays as it is.

@@ -43,6 +43,17 @@
     for (int i = 0; i < 24; ++i)
         image[static_cast<std::size_t>(644 + i)] = static_cast<BYTE>(aKeys[i]);
     return image;
+}
+
+// Of the twelve presses of the group that starts at nFirst, those whose combos list the function.
+std::vector<int> PressesListing(HControlHost& host, int nFirst, int nFunction)
+{
+    std::vector<int> presses;
+    for (int i = nFirst; i < nFirst + 12; ++i) {
+        if (Lists(host, Id(i), nFunction))
+            presses.push_back(i);
+    }
+    return presses;
 }
 
 std::vector<int> KeyBytes(const Image& image)
@@ -170,6 +181,33 @@
     EXPECT_EQ(dlg.GetControlText(Id(P1_LONG)), "SQL OFF");
 }
 
+TEST(HKeyFuncDialog, TheMicrophoneWithholdsAFunctionApartFromTheFront)
+{
+    GlobalsScope globals;
+    Image image = KeyImage(Radio());
+    HKeyFuncDialog dlg(image.data());
+    dlg.Create();
+    const std::vector<int> front = PressesListing(dlg, P1_SHORT, 6);
+    const std::vector<int> mic = PressesListing(dlg, MIC_A_SHORT, 6);
+    const std::vector<int> onlyP1 = {P1_SHORT};
+    const std::vector<int> onlyMicB = {MIC_B_SHORT};
+    EXPECT_GT(mic.size(), 1u);
+
+    // TA on Mic [B] short is withheld from the other microphone presses, not from the front.
+    EXPECT_TRUE(UserPicks(dlg, Id(MIC_B_SHORT), 6));
+    EXPECT_EQ(PressesListing(dlg, MIC_A_SHORT, 6), onlyMicB);
+    EXPECT_EQ(PressesListing(dlg, P1_SHORT, 6), front);
+    // Both groups may hold it at once; "None" on the microphone frees it there alone.
+    EXPECT_TRUE(UserPicks(dlg, Id(P1_SHORT), 6));
+    EXPECT_EQ(PressesListing(dlg, MIC_A_SHORT, 6), onlyMicB);
+    EXPECT_TRUE(UserPicks(dlg, Id(MIC_B_SHORT), 0));
+    EXPECT_EQ(PressesListing(dlg, MIC_A_SHORT, 6), mic);
+    EXPECT_EQ(PressesListing(dlg, P1_SHORT, 6), onlyP1);
+    // "None" itself stands on any number of presses.
+    EXPECT_EQ(PressesListing(dlg, P1_SHORT, 0).size(), 12u);
+    EXPECT_EQ(PressesListing(dlg, MIC_A_SHORT, 0).size(), 12u);
+}
+
 TEST(HKeyFuncDialog, CompanionsFollowTheShortPress)
 {
     GlobalsScope globals;
